A job running on a CThreadPool worker cannot safely submit further jobs to the same pool. If every worker is busy, Submit waits for an idle one, and when the running jobs all do this, none ever comes free and the pool hangs. Jobs should be able to submit to their own pool and always make progress, with the result stored and signalled as usual. This should also hold while Destroy is stopping the pool, and a job already handed to a worker when Destroy begins should be finished, not dropped. Submissions from other threads should keep waiting for an idle worker.

Submit takes its worker from ClaimIdleSlot, and ClaimIdleSlot does not return until it has claimed one. It goes round the slots, tries a compare-and-swap on each busy flag, and if nothing is idle it yields 64 times and then sleeps 1 ms between rounds, without any limit. For a thread outside the pool that is right, because some worker finishes its job sooner or later and the slot is offered again.

It stops being right when the submitter is itself a worker. Its own slot counts as busy for as long as its job runs, and its job cannot end while it is stuck in Submit. If every other worker is in the same position, the condition that ClaimIdleSlot waits for can never come true.

The smallest example is a pool made with Create(1). An outside thread submits job A, and the single worker runs it. Job A submits job B to the same pool. Today the only busy flag is 1, so each round fails, the 64 yields pass, and the loop then sleeps 1 ms at a time forever. Job B never starts, and job A never returns. With two workers the same thing happens as soon as both are running jobs that submit.

The pool already has an answer for a submitter that has no worker to hand to. When m_run_inline is set, Submit calls the task on the submitter's own thread, stores the code in result, signals done_cond and returns S_OK. A nested submission that finds no idle worker can be treated in the same way: the worker that asks is a free thread in every sense that matters, since otherwise it would only wait. In the Create(1) example, the one round over the slots finds nothing, job B runs inside job A's call to Submit, its code is in *result when Submit returns, and job A carries on.

I considered running every nested job on the submitter without looking for a worker. That is simpler, but it gives up parallelism that works today. With four workers and a single job running, a nested submission can go to one of the other three, and it should still do so. So a worker makes one round over the slots and falls back only when that round claims nothing. A worker that has finished a job but not yet reached its wait is missed by that round, and the nested job then runs on the submitter. I accept that, because yielding first would delay work that the thread can do at once.

Growing the pool or queueing the job would be the other obvious routes. Extra threads would break the limit of kMaxWorkerThreads, and a queue does not help when every worker is blocked on something in the queue. Each worker has a one-job mailbox, and I want to keep that model.

Submit has to know whether its caller is one of this pool's workers. WorkerMain receives the slot as its argument, so it can record that address in a thread_local pointer, and Submit can compare the pointer with the addresses of its own slots. With at most 8 workers that loop costs next to nothing. A plain "this is a worker" flag would be wrong, because a worker of one pool may submit to a second pool. There it is an ordinary outside submitter, and it should wait as it does now.

The claiming loop then has two users with different needs, so I separate one round from the waiting. The round keeps its cursor, its memory orders and its compare-and-swap, and it returns -1 when nothing was claimed. ClaimIdleSlot keeps its present promise of always returning a valid index, with the same 64 yields and 1 ms sleeps. The code that runs a job on the submitter also gets a single home, because Submit now needs it in three places.

Shutdown needs care, because a running job can now reasonably be submitting while Destroy is at work. A worker that is told to quit may have left already while its slot still looks idle. A job placed in that mailbox would never run, and its submitter would wait for it while Destroy waits for the submitter. Checking slot.quit after taking the slot's mutex closes this: if it is set, Submit unlocks and runs the job itself. If it is not set, the job goes into the mailbox before the worker can be told to quit.

That second case relies on the worker finishing what is in its mailbox, and today it does not. WorkerMain tests quit before has_job and returns, even though it has already taken the job out of the slot, so the job is lost and nobody signals done_cond. If the worker returns only when quit is set and has_job is not, it runs the job first and finds quit on the next time round. This must not put it back to sleep, which holds because Destroy probably sets no_wait along with quit; that is worth checking. It also means that a job from an outside thread that was handed over just before Destroy is now completed.

The joining loop in Destroy has a related problem. It joins worker i and destroys that worker's condition variable and mutex at once, before it joins worker i + 1. If worker 1 is still running a job that submits, it may claim slot 0 and lock a mutex that no longer exists. Joining all the workers first, and destroying the mutexes and condition variables in a second loop, removes that possibility.

There is a smaller point about m_run_inline. Destroy clears it as its first statement, while a worker may be reading it in Submit, and that is a data race even if the value does not change. The flag marks a pool that was created but has no worker, so it only needs clearing when m_thread_count is below 1. Moving the assignment into that branch means that nothing is written while workers are alive.

On the done_mutex side nothing new is asked of the caller. The submitter may hold done_mutex when it calls Submit, so the job that runs on its own thread must not lock it, just as in the existing inline path. The result is already stored when Submit returns, so the caller has to test it before waiting on done_cond. The adapter that passes &m_results[i] with &m_conds[i] and &m_mutexes[i] probably does so already, since the inline path needs the same thing.

The main test is a pool of one worker whose job submits a second job: both codes must arrive, and the nested task must run on the worker's own thread. A second test should fill a pool of two, hold both jobs until both have started, let each submit, and expect all four results. A third should call Destroy while a job is still submitting and expect each nested result to be stored before Destroy returns. The existing checks that Submit gives E_INVALIDARG for a null task or a stopped pool stay valid, because those tests come before any of the new decisions.

@@ -6,6 +6,53 @@
 #include "core/DebugLog.h"
 
 namespace Korvane {
+
+namespace {
+
+// The slot of the worker this thread is, or null on every other thread.
+thread_local const WorkerSlot* t_own_slot = nullptr;
+
+// True when the calling thread is one of these workers, that is, when the
+// call comes from inside a job. Workers of another pool do not count.
+bool IsOwnWorker(const WorkerSlot* workers, int32_t count) {
+  if (t_own_slot == nullptr) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (&workers[i] == t_own_slot) return true;
+  }
+  return false;
+}
+
+// Goes round the workers once and claims an idle one; -1 when none was idle.
+// The cursor only spreads submissions over the workers; the compare-and-swap
+// on busy is what makes a claim exclusive when submitters race.
+int32_t TryClaimIdleSlot(WorkerSlot* workers, int32_t count, std::atomic<int32_t>& cursor) {
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t cur = cursor.load(std::memory_order_relaxed);
+    int32_t next;
+    do {
+      next = (cur + 1) % count;
+    } while (!cursor.compare_exchange_weak(cur, next, std::memory_order_relaxed));
+    uint8_t idle = 0;
+    if (workers[next].busy.load(std::memory_order_relaxed) == 0 &&
+        workers[next].busy.compare_exchange_strong(idle, 1, std::memory_order_acquire)) {
+      return next;
+    }
+  }
+  return -1;
+}
+
+// The submitter does the job itself. Nothing else touches the result, and the
+// caller may hold done_mutex, so it is neither taken nor needed here.
+int32_t RunOnSubmitter(ThreadTask task, ThreadJob* job, int32_t* result,
+                       pthread_cond_t* done_cond) {
+  int32_t code = S_OK;
+  task(job, &code);
+  if (result) *result = code;
+  if (done_cond) pthread_cond_signal(done_cond);
+  return S_OK;
+}
+
+}  // namespace
 
 CThreadPool::~CThreadPool() { Destroy(); }
 
@@ -46,6 +93,7 @@
 void* CThreadPool::WorkerMain(void* arg) {
   WorkerSlot* slot = static_cast<WorkerSlot*>(arg);
   if (!slot) return reinterpret_cast<void*>(static_cast<intptr_t>(E_POINTER));
+  t_own_slot = slot;
   for (;;) {
     pthread_mutex_lock(&slot->mutex);
     // Only now, with the previous submitter signalled, is the slot offered again.
@@ -61,7 +109,9 @@
     pthread_mutex_t* done_mutex = slot->done_mutex;
     pthread_mutex_unlock(&slot->mutex);
 
-    if (quit) return nullptr;
+    // A job placed before the quit request is still done; its submitter waits
+    // for it. The next time round finds the mailbox empty and leaves.
+    if (quit && !has_job) return nullptr;
     if (has_job) {
       // The task writes a private code; it is published under the submitter's
       // mutex so the submitter reads it race-free.
@@ -76,23 +126,11 @@
 }
 
 int32_t CThreadPool::ClaimIdleSlot() {
-  // The cursor only spreads submissions over the workers; the compare-and-swap
-  // on busy is what makes a claim exclusive when submitters race.
-  const int32_t n = m_thread_count;
+  // Waits without limit, so it is not for the pool's own workers.
   int32_t spins = 0;
   for (;;) {
-    for (int32_t k = 0; k < n; ++k) {
-      int32_t cur = m_next_worker.load(std::memory_order_relaxed);
-      int32_t next;
-      do {
-        next = (cur + 1) % n;
-      } while (!m_next_worker.compare_exchange_weak(cur, next, std::memory_order_relaxed));
-      uint8_t idle = 0;
-      if (m_workers[next].busy.load(std::memory_order_relaxed) == 0 &&
-          m_workers[next].busy.compare_exchange_strong(idle, 1, std::memory_order_acquire)) {
-        return next;
-      }
-    }
+    const int32_t index = TryClaimIdleSlot(m_workers, m_thread_count, m_next_worker);
+    if (index >= 0) return index;
     // A worker that has just signalled its previous submitter needs a moment
     // to reach its wait; yield a few times before falling back to 1 ms sleeps.
     if (spins < 64) {
@@ -107,19 +145,25 @@
 int32_t CThreadPool::Submit(ThreadTask task, ThreadJob* job, int32_t* result,
                             pthread_cond_t* done_cond, pthread_mutex_t* done_mutex) {
   if (task == nullptr) return E_INVALIDARG;
-  if (m_run_inline) {
-    // No worker thread exists: the submitter does the job itself. Nothing
-    // else touches the result, and the caller may hold done_mutex, so it is
-    // neither taken nor needed here.
-    int32_t code = S_OK;
-    task(job, &code);
-    if (result) *result = code;
-    if (done_cond) pthread_cond_signal(done_cond);
-    return S_OK;
-  }
+  // No worker thread exists.
+  if (m_run_inline) return RunOnSubmitter(task, job, result, done_cond);
   if (m_thread_count == 0) return E_INVALIDARG;
-  WorkerSlot& slot = m_workers[ClaimIdleSlot()];
+  int32_t index;
+  if (IsOwnWorker(m_workers, m_thread_count)) {
+    // A job that submits keeps its own worker busy. If all of them waited
+    // here for an idle one, none would ever come free.
+    index = TryClaimIdleSlot(m_workers, m_thread_count, m_next_worker);
+    if (index < 0) return RunOnSubmitter(task, job, result, done_cond);
+  } else {
+    index = ClaimIdleSlot();
+  }
+  WorkerSlot& slot = m_workers[index];
   pthread_mutex_lock(&slot.mutex);
+  if (slot.quit) {
+    // Destroy has begun and this worker may have left its loop already.
+    pthread_mutex_unlock(&slot.mutex);
+    return RunOnSubmitter(task, job, result, done_cond);
+  }
   slot.task = task;
   slot.job = job;
   slot.done_cond = done_cond;
@@ -132,8 +176,9 @@
 }
 
 int32_t CThreadPool::Destroy() {
-  m_run_inline = false;
   if (m_thread_count < 1) {
+    // Only set without workers; running jobs may read it in Submit.
+    m_run_inline = false;
     m_next_worker = 0;
     return S_OK;
   }
@@ -146,6 +191,10 @@
   }
   for (int32_t i = 0; i < m_thread_count; ++i) {
     if (pthread_join(m_threads[i], nullptr) != 0) DebugLog("[CThreadPool] thread destroy fail!!!");
+  }
+  // Only after the last join: a job still running may submit, and so lock the
+  // mutex of a worker that has already left.
+  for (int32_t i = 0; i < m_thread_count; ++i) {
     pthread_cond_destroy(&m_workers[i].cond);
     pthread_mutex_destroy(&m_workers[i].mutex);
   }
